The stage script fuzzer only tests number ranges, message presence after a refusal, and that the timeline and the waiting enemies have equal length. A passing check could therefore hand over enemies out of order, unknown bat or boss names, too many enemies, or talk that does not fit its box, and the fuzzer would stay quiet. It also never compares the packer's check with the game's reader. Please make it fail on those cases, on check reports that are empty or point outside the script, and when both sides accept a script but disagree about its enemies' positions or heights.

The fuzzer runs the same lines through two consumers, `checkStageScript` and `StageScriptReader`, and then asks very little of either. For a passing check it looks at each enemy with `inLimits` and at `bossDelay`. For the reader it looks at the message of a refusal, at the sizes of `timeline` and `waitingEnemies`, and at `inLimits` again. All the rest of an accepted script goes unexamined.

That matters because the check promises more than ranges. Its header says that a script is refused when enemies are out of position order, when a bat kind or boss name is unknown, when there are too many enemies, and when a talk text does not fit the talk box. The plan already carries the data to verify each of these, so a regression there is observable, but today it passes silently.

The second gap is the one a fuzzer is best placed to close. Both consumers are meant to work from one grammar, so a script that both accept should describe the same enemies. At present `checked` is not used again after its own block, and `content` is judged entirely by itself. If the two sides drifted apart, each could still be within the limits and the fuzzer would not notice.

A concrete case for the plan is two enemies at positions 300 and 200, in that order, assuming both lie within the stage's positions. The check should refuse this script. If it wrongly passed, the present loop would call `inLimits` for each enemy separately, get true twice and move on. With `keepsPromises`, `previous` is 300 when the second enemy arrives, 200 is less than 300, the function returns false and the fuzzer traps.

A case for the comparison is a plan with one enemy at position 100 and height 240, while the reader's timeline holds 100 and 204. Heights from -32 to 512 are allowed, so both values satisfy `inLimits`, and the size test passes as long as one enemy is waiting. Today the input ends with 0. With `sameEnemies` the sizes match at 1, the positions match at 100, but 204 differs from 240, so the input traps.

The obvious stronger rule would be that whatever the check passes, the reader must accept. I do not want that here. The catalogue in this fuzzer says that every named file is present, while no pictures are on disk and the reader gets a null device. A refusal by the reader may therefore have nothing to do with the script's text, and trapping on it would give false alarms. So I compare the two only when both accept, which needs an `accepted` flag set right after `readStageScript` returns. The existing catch treats an exception as the refusal, so returning normally is probably the right meaning of acceptance.

For names on the reader's side, the factories are the natural place to look, because the reader hands each name to them. They currently ignore the argument and build a `Bat` or a `Boss` for anything, which would hide a reader that lets an unknown name through. I let them keep doing that, but also record in `knownNames` whether `isBatKind` or `isBossName` recognises the name. A single bool is enough, and it avoids storing a string per enemy. The lambdas now capture a local by reference, so `knownNames` is declared before the reader and outlives it. The parameter must already be a wrapper of some kind, since the lambdas return pointers to the fuzzer's own classes, so a capture should cause no trouble.

I test `knownNames` only after acceptance. A reader that asks a factory first and refuses the line afterwards would still be correct, and trapping inside the lambda would forbid that order for no good reason. The tests that hold even after a refusal, equal sizes and limits on each entry, stay where they are and keep their meaning. The cap of `kMaxEnemies` on the timeline sits with the accepted case as well.

The bounds need care. Equal positions must be allowed, so the order test is a strict less-than against the previous position, starting from `kMinPosition`. The talk limits are inclusive: 28 columns and 3 lines still fit, so only larger values fail. A side must be 1 or 2. I do not compare `plan.boss` with the name the reader builds, because a script with two boss lines in its shooting section might be resolved differently by the two sides, and I would have to check that rule first.

Reports deserve a test regardless of the verdict, since problems and warnings are what a designer reads. A report's line is 1-based, with 0 for the script as a whole, so the valid range is 0 to `lines.size()`, both included. For empty input there are no lines and only 0 is valid. The message must not be empty, which mirrors what the fuzzer already demands of the reader's exceptions. I do not test the order of the reports, because it is unclear where a report with line 0 belongs among the others.

The helpers belong in the anonymous namespace next to `inLimits`, each returning a bool, so the entry point keeps its style of one condition and one `__builtin_trap`. The file needs `<vector>` for a parameter type, and I include `game/StageScriptWords.h` directly because the name tests come from there. The comment at the top has to state the wider contract, and so does the comment above the passing-check block.

As for what to pin down, the existing inputs should still end without a trap, since every new condition follows from what the check and the grammar state. Useful seeds would be a valid script with two enemies at the same position, one with a talk text of exactly 28 columns, and one with enemies in the wrong order that the check must refuse. If one of them does trap, the failing condition identifies which promise is broken, and it should be investigated as a disagreement in the program before anyone loosens the fuzzer.

@@ -1,10 +1,13 @@
 // The stage script, as text: the packer's check over its lines, then the
 // game's reader over the same lines packed as records (enemies and bosses
 // of the fuzzer's own, no pictures on disk). Whatever either accepts must
-// keep the stage's limits; nothing may crash, hang or grow without bound.
+// keep the stage's limits and use names the game can make, and a script both
+// accept must give the same enemies; nothing may crash, hang or grow without
+// bound.
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "engine/exceptions/Exception.h"
 #include "engine/io/ByteFileWriter.h"
@@ -14,6 +17,7 @@
 #include "game/StageScript.h"
 #include "game/StageScriptCheck.h"
 #include "game/StageScriptReader.h"
+#include "game/StageScriptWords.h"
 #include "game/shooting/cmp/ScrollBackground.h"
 #include "game/shooting/object/bosses/Boss.h"
 #include "game/shooting/object/bosses/BossTable.h"
@@ -53,6 +57,50 @@
            y >= ml::StageLimits::kMinHeight && y <= ml::StageLimits::kMaxHeight;
 }
 
+// What a passing plan must keep besides the range of each number: no more enemies than a stage
+// takes, in position order, names the game can make, and talk that fits the talk box.
+bool keepsPromises(const ml::StagePlan& plan) {
+    if (plan.enemies.size() > static_cast<std::size_t>(ml::StageLimits::kMaxEnemies))
+        return false;
+    int previous = ml::StageLimits::kMinPosition;
+    for (const ml::StageEnemyPlan& enemy : plan.enemies) {
+        // Enemies may share a position, but none may stand before the one ahead of it.
+        if (enemy.position < previous || !ml::isBatKind(enemy.kind))
+            return false;
+        previous = enemy.position;
+    }
+    for (const ml::StageTalkPlan& talk : plan.talk) {
+        if (talk.side != 1 && talk.side != 2)
+            return false;
+        if (ml::talkTextColumns(talk.text) > ml::kStageTalkColumns ||
+            ml::talkTextLines(talk.text) > ml::kStageTalkLines)
+            return false;
+    }
+    return ml::isBossName(plan.boss);
+}
+
+// Each report has a message and names a line of the script, or 0 for the script as a whole.
+bool reportsUsable(const std::vector<ml::StageScriptProblem>& reports, std::size_t lineCount) {
+    for (const ml::StageScriptProblem& report : reports)
+        if (report.message.empty() || report.line < 0 ||
+            static_cast<std::size_t>(report.line) > lineCount)
+            return false;
+    return true;
+}
+
+// The reader's timeline holds the plan's enemies, in the plan's order.
+bool sameEnemies(const ml::StagePlan& plan, const ml::StageContent& content) {
+    if (content.timeline.size() != plan.enemies.size())
+        return false;
+    auto planned = plan.enemies.begin();
+    for (const auto& [position, y] : content.timeline) {
+        if (position != planned->position || y != planned->y)
+            return false;
+        ++planned;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +122,17 @@
     // Every named file counts as present, so the check refuses only what is in the text.
     const auto everyFile = [](const YString&, ml::StageFileUse) { return true; };
     const ml::StageScriptCheckResult checked = ml::checkStageScript(lines, everyFile);
-    // Only a passing check must keep each enemy within the stage limits and the boss delay within
-    // 0 to kMaxWait.
+    if (!reportsUsable(checked.problems, lines.size()) ||
+        !reportsUsable(checked.warnings, lines.size()))
+        __builtin_trap();  // a designer could not act on the report
+    // Only a passing check must keep each enemy within the stage limits, the boss delay within
+    // 0 to kMaxWait, and the plan's order, names and talk as promised.
     if (checked.ok()) {
         for (const ml::StageEnemyPlan& enemy : checked.plan.enemies)
             if (!inLimits(enemy.position, enemy.y))
                 __builtin_trap();  // the check passed what the game refuses
+        if (!keepsPromises(checked.plan))
+            __builtin_trap();
         if (checked.plan.bossDelay < 0 || checked.plan.bossDelay > ml::StageLimits::kMaxWait)
             __builtin_trap();
     }
@@ -101,17 +154,37 @@
     }
     ml::shooting::cmp::ScrollBackground background(800, 480);
     ml::StageContent content;
+    // False once the reader has asked for an enemy or a boss the game does not have.
+    bool knownNames = true;
     // No device and no sounds. Every enemy or boss name yields a Bat or a Boss.
     ml::StageScriptReader reader(
         nullptr, nullptr, 0x200001, background,
-        [](std::string_view) { return std::make_unique<Bat>(); },
-        [](std::string_view) { return std::make_unique<Boss>(); });
+        [&knownNames](std::string_view kind) {
+            knownNames = knownNames && ml::isBatKind(YString::fromUtf8(kind));
+            return std::make_unique<Bat>();
+        },
+        [&knownNames](std::string_view name) {
+            knownNames = knownNames && ml::isBossName(YString::fromUtf8(name));
+            return std::make_unique<Boss>();
+        });
+    bool accepted = false;
     try {
         reader.readStageScript(file.path, content);
+        accepted = true;
     } catch (const veru::excp::Exception& e) {
         // A refusal is allowed only if its message is not empty.
         if (e.getMessage().empty())
             __builtin_trap();  // every refusal says what is wrong
+    }
+    // The reader may refuse what the check passed (no file is on disk here), so the two are
+    // compared only when both accept.
+    if (accepted) {
+        if (!knownNames)
+            __builtin_trap();  // the reader took a name the game cannot make
+        if (content.timeline.size() > static_cast<std::size_t>(ml::StageLimits::kMaxEnemies))
+            __builtin_trap();
+        if (checked.ok() && !sameEnemies(checked.plan, content))
+            __builtin_trap();  // the check and the game read different stages
     }
     // Checked even after a refusal: the timeline and the waiting enemies must grow in step, and
     // every entry read must be within the limits.
